The check evasion tests lean on White. An in-check position is tested only for the side to move that it is written for, so a fault that affects one colour can pass unnoticed. Castling rights are also missing: the tests should show that a king in check is never offered castling, whatever single man gives the check.

Please test the table, en-passant and random positions with the colours reversed as well, expecting the same replies turned over. Please also pin the order of pawn captures in both directions, and of several double and single pushes, for each side. All existing checks stay.

The core check in these tests is `EXPECT_EQ(SortedTexts(evasions), SortedTexts(LegalMoves(record, wtm)))`. It compares the generator's replies with a reference list for the same position and the same side. That is a strong check of completeness, but it only speaks about the colour that the position happens to be written for. A table case written with White to move says nothing about how Black would answer the same situation.

This matters because the move generators treat the two sides differently. White scans from the highest square down and Black from the lowest up, and pushes, capture steps and promotion ranks all depend on the side. A slip in one of those directions shows up for one colour only. The reference list also probably rests on the pseudo-legal generators and the attack test, so a one-sided fault shared by both lists would leave the comparison green.

The natural remedy is symmetry. If I turn the ranks over and hand every man to the other side, the legal replies must be the same moves with their ranks turned over. This relation needs no second move generator and no hand-written expectations, and it compares the Black answer directly with the White one. It therefore sees faults that the comparison with the reference list cannot.

I considered writing a Black twin for each table entry instead. That would double the table, invite typing errors in the FEN strings, and still leave the random positions untouched. A helper that mirrors the position already on the record works for the table, for positions that come through the FEN reader and for the random sample alike, so I prefer it.

`MirrorPosition` swaps each square with its partner `sq ^ 56` and negates the man, since the board holds positive codes for White and negative codes for Black. It also exchanges the two castling entries and turns over the en-passant square, but only when that is not 0, because 0 means that there is none. It then stores the status on ply 0, calls `RebuildPositionState`, and copies the status to `kPly`, so that the derived sets and the generator's input agree.

`ExpectLegalEvasionsForBothSides` first runs the existing check on the position as given. It then mirrors the position, runs the same check for the other side, and compares the two lists after turning one of them over. Finally it mirrors the position back. That last step is needed because the random test goes on to read the king square and the en-passant square after the call, and it must see the position it generated.

The lists are compared as sorted sets, not in generation order. Turning the ranks over keeps the files, while the scan order of the two sides is reversed in files as well as in ranks. For example, White visits h5 before g5, and Black visits g4 before h4. Comparing raw order would therefore fail on correct code, and order has to be pinned separately with literal lists.

For the order test I add two pairs of positions. In `k7/8/8/3n4/2P1PK2/8/8/8 w - -` the knight on d5 can be taken by both pawns. The capture toward the a-file comes first, so the list ends with `Pe4xNd5 Pc4xNd5`. The Black partner has a knight on d4 and ends with `Pe5xNd4 Pc5xNd4`. The White entry next to the new ones ends with captures by a single pawn in one direction, which does not show that the a-file direction goes first.

The other pair puts a rook on a4 or a5 and the king at the far end of the same rank. White then has two double steps and two single steps as blocks, and they must come out as `Pc2-c4 Pb2-b4 Pe3-e4 Pd3-d4`. Black must give `Pb7-b5 Pc7-c5 Pd6-d5 Pe6-e5`. This fixes both the rule that double steps go first and the scan direction inside each group, and each position has two knights to do the same for pieces. I leave the order of Black's promotion pieces alone, since the documented scan order does not spell it out.

Castling needs positions of its own. The table entries around the new ones carry `-` in the castling field, and the random sample probably sets no rights either, so an evasion generator that wrongly offered castling could slip through. I add two named cases with `KQ` rights in which the squares the king would cross and land on are empty and unattacked, so that the check alone forbids castling. In `4r1k1/8/8/8/8/8/8/R3K2R w KQ -` the king may go to d1, f1, d2 or f2, but not to g1 or c1.

Beyond those two cases, I can afford to try every single checker. With the king on e1, both rooks at home and the enemy king on g8, I place one enemy man of each type from pawn to queen on each empty square and keep the positions that are check. A rook checks from 12 squares, a bishop from 7, a queen from 19, a knight from 4 and a pawn from 2, which makes 44. Pinning that number guards against a loop that quietly skips its work.

The mirror itself deserves a test, because a mirror that did nothing useful would make the new comparisons worthless. I check it against two positions written out by hand. One has an en-passant square, where c6 has to become c3, and the other has only White's king-side right, which has to become Black's king-side right. Comparing the board, the status and the side to move is enough here, since the rest of the position is rebuilt from them.

The named moves in the table should hold for the other side too, so I move those two loops into a small helper that both parameterized tests call. The second test turns the generated moves back before looking for the names, which lets the table stay as it is written. It also asserts that the mirrored side is in check and that its opponent is not, so a fault in the attack test for one colour is reported there first.

The cost is moderate. Each random position now needs several more generator calls and two rebuilds, while the smaller sample under a sanitizer stays as it is. The opening comment also has to change: it says that the order is pinned on two positions, and it should now mention castling rights, the reversed colours and order positions for both sides. Only test code is affected, and the existing expectations all remain.

@@ -2,8 +2,10 @@
 // pseudo-legal moves (each made and the own king tested) on a table of
 // in-check positions - double and triple checks, contact checks, pinned
 // defenders, en-passant replies including those that uncover the own king,
-// promotions - and on random in-check positions that pass the set-up's
-// legality test; the order of the replies is pinned on two positions.
+// promotions, castling rights - and on random in-check positions that pass
+// the set-up's legality test. Each of these positions is also answered with
+// the colours reversed, which has to give the same moves turned over. The
+// order of the replies is pinned on positions of both sides.
 #include "board/evasions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/apply.h"
@@ -74,6 +77,49 @@
 void ExpectEvasionsAreLegalMoves(SearchRecord* record, int wtm, const std::string& label) {
   const std::vector<Move> evasions = Evasions(record, wtm);
   EXPECT_EQ(SortedTexts(evasions), SortedTexts(LegalMoves(record, wtm))) << label;
+}
+
+// square ^ kTurnRanks is the square of the same file on the rank that the
+// other side counts alike: a1 and a8, e2 and e7.
+constexpr int kTurnRanks = 56;
+
+// The same moves in the mirrored position.
+std::vector<Move> MirrorMoves(std::vector<Move> moves) {
+  for (Move& m : moves) {
+    m = MakeMove(From(m) ^ kTurnRanks, To(m) ^ kTurnRanks, Piece(m), Captured(m), Promote(m));
+  }
+  return moves;
+}
+
+// Turns the ranks of the position at kPly over and hands every man, the
+// castling rights and the en-passant square to the other side. Returns the
+// side to move afterwards; a second call restores the position.
+int MirrorPosition(SearchRecord* record, int wtm) {
+  int8_t* board = record->pos.board;
+  for (int sq = 0; sq < 32; sq++) {
+    const int8_t man = board[sq];
+    board[sq] = static_cast<int8_t>(-board[sq ^ kTurnRanks]);
+    board[sq ^ kTurnRanks] = static_cast<int8_t>(-man);
+  }
+  PlyStatus status = record->ply_status[kPly];
+  std::swap(status.castle[kBlack], status.castle[kWhite]);
+  if (status.ep_square) status.ep_square = static_cast<uint8_t>(status.ep_square ^ kTurnRanks);
+  record->ply_status[0] = status;
+  RebuildPositionState(record);
+  record->ply_status[kPly] = status;
+  return wtm ^ 1;
+}
+
+// The legal replies for the position as given and with the colours reversed,
+// and the same moves in both. Leaves the position as given on the record.
+void ExpectLegalEvasionsForBothSides(SearchRecord* record, int wtm, const std::string& label) {
+  ExpectEvasionsAreLegalMoves(record, wtm, label);
+  const std::vector<Move> evasions = Evasions(record, wtm);
+  const int other = MirrorPosition(record, wtm);
+  ExpectEvasionsAreLegalMoves(record, other, label + ", colours reversed");
+  EXPECT_EQ(SortedTexts(MirrorMoves(Evasions(record, other))), SortedTexts(evasions))
+      << label << ", colours reversed and turned back";
+  MirrorPosition(record, other);
 }
 
 bool Contains(const std::vector<Move>& moves, const std::string& text) {
@@ -120,6 +166,12 @@
     {"promotions by capturing the checker", "K6r/6P1/8/8/8/8/8/k7 w - -",
      "Pg7xRh8=Q Pg7xRh8=R Pg7xRh8=B Pg7xRh8=N Pg7-g8=Q Pg7-g8=N", ""},
     {"Black promotes to block", "K7/8/8/8/8/8/6p1/R6k b - -", "Pg2-g1=Q Pg2-g1=N", ""},
+    // The king's way is empty and unattacked on both wings: the check alone
+    // forbids castling.
+    {"no castling out of a rook check", "4r1k1/8/8/8/8/8/8/R3K2R w KQ -", "Ke1-d1 Ke1-f1 Ke1-d2 Ke1-f2",
+     "Ke1-g1 Ke1-c1"},
+    {"no castling out of a knight check", "4k3/8/8/8/8/8/2n5/R3K2R w KQ -", "Ke1-d1 Ke1-f1 Ke1-d2",
+     "Ke1-g1 Ke1-c1"},
     // Three checkers: the king may not step along the line of any of them.
     {"triple check", "4r2k/7b/8/8/r3K3/8/8/8 w - -", "Ke4-d5 Ke4-f3", "Ke4-e3 Ke4-d3 Ke4-f4"},
     // En passant: the victim is the checker.
@@ -137,6 +189,12 @@
     {"Black en passant uncovers the rank", "8/8/8/8/R2pPk2/8/8/2B4K b - e3", "Kf4-g4 Kf4xPe4", "Pd4xPe3 Kf4-g5"},
 };
 
+// `evasions` as moves of the side that the case is written for.
+void ExpectNamedReplies(const std::vector<Move>& evasions, const EvasionCase& c) {
+  for (const std::string& text : SplitBlanks(c.present)) EXPECT_TRUE(Contains(evasions, text)) << text;
+  for (const std::string& text : SplitBlanks(c.absent)) EXPECT_FALSE(Contains(evasions, text)) << text;
+}
+
 class EvasionCaseTest : public EvasionTest, public ::testing::WithParamInterface<EvasionCase> {};
 
 TEST_P(EvasionCaseTest, WritesExactlyTheLegalReplies) {
@@ -145,13 +203,40 @@
   ASSERT_TRUE(InCheck(record, wtm));
   ASSERT_FALSE(InCheck(record, wtm ^ 1));
   const std::vector<Move> evasions = Evasions(record, wtm);
-  for (const std::string& text : SplitBlanks(c.present)) EXPECT_TRUE(Contains(evasions, text)) << text;
-  for (const std::string& text : SplitBlanks(c.absent)) EXPECT_FALSE(Contains(evasions, text)) << text;
-  ExpectEvasionsAreLegalMoves(record, wtm, c.name);
+  ExpectNamedReplies(evasions, c);
+  ExpectLegalEvasionsForBothSides(record, wtm, c.name);
+}
+
+TEST_P(EvasionCaseTest, WritesTheNamedRepliesForTheOtherSide) {
+  const EvasionCase& c = GetParam();
+  const int wtm = MirrorPosition(record, SetUpFen(record, c.fen));
+  ASSERT_TRUE(InCheck(record, wtm));
+  ASSERT_FALSE(InCheck(record, wtm ^ 1));
+  ExpectNamedReplies(MirrorMoves(Evasions(record, wtm)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EvasionCaseTest, ::testing::ValuesIn(kEvasionCases),
                          CaseName<EvasionCase>);
+
+// The mirror that the tests lean on, against positions written out by hand.
+TEST_F(EvasionTest, MirrorHandsThePositionToTheOtherSide) {
+  struct {
+    const char* fen;
+    const char* mirrored;
+  } const cases[] = {
+      {"4b2k/8/8/1KpP4/8/8/8/8 w - c6", "8/8/8/8/1kPp4/8/8/4B2K b - c3"},
+      {"4r1k1/8/8/8/8/8/8/R3K2R w K -", "r3k2r/8/8/8/8/8/8/4R1K1 b k -"},
+  };
+  for (const auto& c : cases) {
+    const int side = SetUpFen(record, c.mirrored);
+    const PositionRecord expected = record->pos;
+    const PlyStatus status = record->ply_status[kPly];
+    EXPECT_EQ(MirrorPosition(record, SetUpFen(record, c.fen)), side) << c.fen;
+    EXPECT_EQ(std::memcmp(record->pos.board, expected.board, sizeof(expected.board)), 0) << c.fen;
+    EXPECT_EQ(std::memcmp(&record->ply_status[kPly], &status, sizeof(status)), 0) << c.fen;
+  }
+  SetupStartPosition(record);
+}
 
 // The en-passant positions that uncover the own king cannot arise in a game,
 // but they come through the FEN reader and its legality test untouched, so
@@ -174,7 +259,7 @@
     EXPECT_TRUE(std::none_of(evasions.begin(), evasions.end(),
                              [](Move m) { return Piece(m) == kPawn && Captured(m) == kPawn; }))
         << fields[0];
-    ExpectEvasionsAreLegalMoves(record, side, fields[0]);
+    ExpectLegalEvasionsForBothSides(record, side, fields[0]);
   }
   SetupStartPosition(record);
 }
@@ -197,6 +282,18 @@
       {"K6r/1P4P1/8/8/8/8/8/k7 w - -",
        "Ka8-a7 Pg7-g8=Q Pg7-g8=R Pg7-g8=B Pg7-g8=N Pb7-b8=Q Pb7-b8=R Pb7-b8=B Pb7-b8=N "
        "Pg7xRh8=Q Pg7xRh8=R Pg7xRh8=B Pg7xRh8=N"},
+      // Pawns take the checker from both sides: toward the a-file first.
+      {"k7/8/8/3n4/2P1PK2/8/8/8 w - -",
+       "Kf4-g5 Kf4-f5 Kf4-e5 Kf4-g4 Kf4-g3 Kf4-f3 Pe4xNd5 Pc4xNd5"},
+      {"8/8/8/2p1pk2/3N4/8/8/K7 b - -",
+       "Kf5-e4 Kf5-f4 Kf5-g4 Kf5-g5 Kf5-f6 Kf5-g6 Pe5xNd4 Pc5xNd4"},
+      // Two knights, two double steps and two single steps block a rank.
+      {"k7/8/2N5/8/r6K/3PP3/1PP2N2/8 w - -",
+       "Kh4-h5 Kh4-g5 Kh4-h3 Kh4-g3 Nc6-d4 Nc6-b4 Nf2-g4 Nf2-e4 "
+       "Pc2-c4 Pb2-b4 Pe3-e4 Pd3-d4"},
+      {"8/1pp2n2/3pp3/R6k/8/2n5/8/K7 b - -",
+       "Kh5-g4 Kh5-h4 Kh5-g6 Kh5-h6 Nc3-b5 Nc3-d5 Nf7-e5 Nf7-g5 "
+       "Pb7-b5 Pc7-c5 Pd6-d5 Pe6-e5"},
   };
   for (const auto& c : cases) {
     const int wtm = SetUpFen(record, c.fen);
@@ -206,8 +303,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Castling rights: a king at home with both rooks and both rights, checked
+// by one man of each type from every square it can check from.
+
+TEST_F(EvasionTest, CastlingIsNoReplyToAnyChecker) {
+  int tested = 0;
+  for (int type = kPawn; type <= kQueen; type++) {
+    for (int sq = 0; sq < 64; sq++) {
+      if (type == kPawn && (Rank(sq) == 0 || Rank(sq) == 7)) continue;
+      const int wtm = SetUpFen(record, "6k1/8/8/8/8/8/8/R3K2R w KQ -");
+      if (record->pos.board[sq] != 0) continue;
+      record->pos.board[sq] = static_cast<int8_t>(-type);
+      RebuildPositionState(record);
+      if (!InCheck(record, wtm)) continue;
+      const std::string label = "checker of type " + std::to_string(type) + " on square " + std::to_string(sq);
+      const std::vector<Move> evasions = Evasions(record, wtm);
+      EXPECT_FALSE(Contains(evasions, "Ke1-g1")) << label;
+      EXPECT_FALSE(Contains(evasions, "Ke1-c1")) << label;
+      ExpectLegalEvasionsForBothSides(record, wtm, label);
+      tested++;
+    }
+  }
+  // Pawn 2, knight 4, bishop 7, rook 7 on the file and 5 on the rank, queen
+  // as bishop and rook together.
+  EXPECT_EQ(tested, 2 + 4 + 7 + 12 + 19);
+  SetupStartPosition(record);
+}
+
+// ---------------------------------------------------------------------------
 // Random in-check positions within the set-up's limits: many sliders, so
-// double and triple checks, pins and en-passant replies all come up.
+// double and triple checks, pins and en-passant replies all come up. Each is
+// answered with the colours reversed too.
 
 bool RandomCheckPosition(std::mt19937& rng, SearchRecord* record, int* wtm) {
   int8_t* board = record->pos.board;
@@ -256,7 +382,7 @@
   while (tested < wanted && !HasFailure()) {
     int wtm = 0;
     if (!RandomCheckPosition(rng, record, &wtm)) continue;
-    ExpectEvasionsAreLegalMoves(record, wtm, "random position " + std::to_string(tested));
+    ExpectLegalEvasionsForBothSides(record, wtm, "random position " + std::to_string(tested));
     const Bitboard checkers =
         AttackersOfSquare(record, record->pos.king_square[wtm]) & record->pos.bitboards[wtm ^ 1][0];
     if (CountBits(checkers) > 1) multiple_checks++;
